When one of the cycle policy tests fails, the message only prints two whole lists of step texts, up to eleven entries each, with several entries alike. The reader has to count along both lists to find the entry that differs, then look up the check it belongs to in the test source. A failure should instead name the check that went wrong, its time after the start, the misses so far, whether the output was silent, and the cycle length the policy held before it. The steps the tests expect stay as they are.

The policy tests work on a table. Each `Check` holds a time after the start, the number of cycles missed so far and whether the output is silent. `stepsOf` runs every entry through `policy.check`, turns the answer into text with `stepSaid`, or into "-" when there is no step, and returns the texts as a vector. The tests then compare that vector with the expected one in a single `EXPECT_EQ`.

The comparison is strict enough, but its failure message is poor. GoogleTest prints both vectors in full and does not say at which index they differ. In the longest test that means two lists of eleven strings, some of them just "-" and others differing only in a frame count and its length in milliseconds. Whoever reads the failure has to count to the differing entry and then count again through the checks to learn which moment it was.

The inputs are also lost. `stepsOf` drops `after`, `missed` and `silent` once the text is made, so the assertion has nothing to report about them. Yet those three values are what explains a wrong step: the policy grows after a miss, and it returns only after a quiet time and in silence. I want the comparison to happen where the inputs are still at hand, which is inside the loop.

So I replace `stepsOf` with a helper, `expectSteps`, that takes the expected texts as well and compares them one check at a time. Each comparison carries a message with the position of the check, the seconds since the start, the misses so far and the state of the output. I also read `policy.frames()` before calling `check` and report it, because the same miss means different things to a policy at 512 frames and to one already at `kLongest`, which is 2048.

Take the last check of the eleven, at 21 minutes with 5 misses, where the cycle is expected to grow to 1024 frames. Suppose a future policy ignores that miss and says nothing. The present lines report one failure with both eleven-entry lists, and the only difference is in the last entry. With the new lines the failure compares "-" with the one expected text and adds "check 11 of 11, 1260 s after the start: 5 missed so far, the output silent, a cycle of 512 frames until then".

The forced cycles give a second example. At 3 s the policy is expected to go from 1024 round to 2048 frames. If it stayed at 1024, the present lines would print two lists of four texts. The new lines would say "check 3 of 4, 3 s after the start: 0 missed so far, the output silent, a cycle of 1024 frames until then". That points straight at the wrap to the start of the list.

Comparing entry by entry opens one trap that the vector comparison does not have: lists of different lengths. Today a missing or surplus expected text makes the vectors unequal and fails the test. A plain loop over the checks would read past a short `expected` or ignore the tail of a long one. I therefore begin with an `ASSERT_EQ` on the two sizes, which leaves the helper before any element is read. The helper returns void, as that macro requires.

Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`. A policy carries its state from check to check, so one wrong step may well cause more mismatches after it. Reporting them all, in order, keeps as much information as the whole-vector comparison gives, and the first one reported is the place to start. The failure location will now be a line in the helper instead of one in the test, but each test calls the helper once and GoogleTest prints the test's name, so I see no need for a `SCOPED_TRACE`.

I considered moving each expected text into `Check`, next to its inputs. That would put everything for one moment on one line, but it would rewrite the tables around long strings and push `silent` out of its handy place as the defaulted last member. Putting the time in front of every text would be smaller, yet it would clutter the expected strings and still leave the reader to compare two lists. Keeping the two lists separate and joining them in the helper leaves the expected texts exactly as they stand.

The three policy tests have to move to the helper together, since `stepsOf` goes away. The checks, their order and the expected texts do not change, and neither do the direct checks next to them, such as `policy.frames()` being 480 for the fixed cycle. Because the helper makes the same calls to `policy.check` with the same arguments, and `frames()` is a const getter, whatever satisfies the tests now should satisfy them afterwards. No additional test is needed, as these tests are themselves the users of the helper.

@@ -87,15 +87,21 @@
     bool silent = true;    // the output
 };
 
-// What a policy says over `checks`; "-" where it keeps its cycle.
-std::vector<std::string> stepsOf(CyclePolicy& policy, Clock::time_point start,
-                                 const std::vector<Check>& checks) {
-    std::vector<std::string> said;
-    for (const auto& [after, missed, silent] : checks) {
+// Compares what a policy says at each of `checks` with the entry of `expected` at the same index;
+// "-" where it keeps its cycle. A failure names the check and what the policy was told.
+void expectSteps(CyclePolicy& policy, Clock::time_point start, const std::vector<Check>& checks,
+                 const std::vector<std::string>& expected) {
+    ASSERT_EQ(checks.size(), expected.size()) << "each check needs one expected text";
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const auto& [after, missed, silent] = checks[i];
+        const std::uint32_t before = policy.frames();
         const auto step = policy.check(static_cast<std::uint64_t>(missed), silent, start + after);
-        said.push_back(step ? stepSaid(*step, kStreamRate) : "-");
+        EXPECT_EQ(step ? stepSaid(*step, kStreamRate) : "-", expected[i])
+            << "check " << i + 1 << " of " << checks.size() << ", "
+            << std::chrono::duration_cast<seconds>(after).count() << " s after the start: "
+            << missed << " missed so far, the output " << (silent ? "silent" : "sounding")
+            << ", a cycle of " << before << " frames until then";
     }
-    return said;
 }
 
 TEST(CyclePolicyTest, GrowsAfterMissedCyclesAndReturnsInSilenceAfterAQuietTime) {
@@ -105,18 +111,17 @@
     // 2048. It does restart the quiet time: 3 minutes later the cycle may shrink, but not while
     // the output sounds, hence the same moment twice. The next return needs another 3 minutes, and
     // at 512, the starting length, there is none.
-    const auto said = stepsOf(policy, start,
-                              {{seconds(1), 0},
-                               {seconds(2), 1},
-                               {seconds(3), 3},
-                               {seconds(4), 4},
-                               {seconds(4) + minutes(3) - seconds(1), 4},
-                               {seconds(4) + minutes(3), 4, false},
-                               {seconds(4) + minutes(3), 4},
-                               {seconds(5) + minutes(3), 4},
-                               {seconds(4) + minutes(6), 4},
-                               {minutes(20), 4},
-                               {minutes(21), 5}});
+    const std::vector<Check> checks = {{seconds(1), 0},
+                                       {seconds(2), 1},
+                                       {seconds(3), 3},
+                                       {seconds(4), 4},
+                                       {seconds(4) + minutes(3) - seconds(1), 4},
+                                       {seconds(4) + minutes(3), 4, false},
+                                       {seconds(4) + minutes(3), 4},
+                                       {seconds(5) + minutes(3), 4},
+                                       {seconds(4) + minutes(6), 4},
+                                       {minutes(20), 4},
+                                       {minutes(21), 5}};
     const std::vector<std::string> expected = {
         "-",
         "the PipeWire cycle grows to 1024 frames (21.3 ms): a cycle was missed",
@@ -129,16 +134,16 @@
         "the PipeWire cycle returns to 512 frames (10.7 ms): no cycle missed for 3 minutes",
         "-",
         "the PipeWire cycle grows to 1024 frames (21.3 ms): a cycle was missed"};
-    EXPECT_EQ(said, expected);
+    expectSteps(policy, start, checks, expected);
 }
 
 TEST(CyclePolicyTest, ACycleTheUserSetNeverChanges) {
     const Clock::time_point start;
     CyclePolicy policy = CyclePolicy::fixed(480);
     // Neither new misses nor more than 3 quiet minutes may bring a step.
-    const auto said = stepsOf(
-        policy, start, {{seconds(1), 1}, {seconds(2), 5}, {minutes(10), 5}, {minutes(11), 9}});
-    EXPECT_EQ(said, std::vector<std::string>(4, "-"));
+    expectSteps(policy, start,
+                {{seconds(1), 1}, {seconds(2), 5}, {minutes(10), 5}, {minutes(11), 9}},
+                std::vector<std::string>(4, "-"));
     EXPECT_EQ(policy.frames(), 480u);
 }
 
@@ -150,12 +155,10 @@
     // Each check moves one entry on: from the first 2048 to the second, which is no step, then to
     // 1024, then round to the first 2048 and on to the second again. No cycle is missed here, so
     // misses play no part.
-    const auto said = stepsOf(*policy, start,
-                              {{seconds(1), 0}, {seconds(2), 0}, {seconds(3), 0}, {seconds(5), 0}});
-    EXPECT_EQ(said,
-              (std::vector<std::string>{
-                  "-", "the PipeWire cycle returns to 1024 frames (21.3 ms): as the test asks",
-                  "the PipeWire cycle grows to 2048 frames (42.7 ms): as the test asks", "-"}));
+    expectSteps(*policy, start,
+                {{seconds(1), 0}, {seconds(2), 0}, {seconds(3), 0}, {seconds(5), 0}},
+                {"-", "the PipeWire cycle returns to 1024 frames (21.3 ms): as the test asks",
+                 "the PipeWire cycle grows to 2048 frames (42.7 ms): as the test asks", "-"});
     EXPECT_FALSE(CyclePolicy::forced("", start).has_value());
 }
 
